In portrait, a system list shows only the first 11 characters of a name. Longer names that differ in a trailing number look identical, and the extension is lost, so an operator can pick the wrong entry. A name that is too long should keep its beginning and its ending, with a visible sign that the middle is left out, in the same width. Names that fit should look as they do today.

`alarmlist_draw_string` copies a prefix of the text into `buf`. Its length `n` is the smallest of the text length, `max_chars` and the 63 characters that fit before the terminator. By its comment, `PORTRAIT_NAME_CHARS` limits the names of a system list in portrait to 11 characters, and it probably arrives here as `max_chars`. The same lists serve the SD card, so many of these names are file names, and those tend to differ at the end. A plain prefix drops exactly that part and gives no sign that anything is missing.

With the present lines, "HISTORY_00012.CSV" and "HISTORY_00013.CSV", 17 characters each, both become "HISTORY_000". Under the new lines they become "HIST>12.CSV" and "HIST>13.CSV", still 11 characters. The prefix is copied as before. Then the six characters at the end of the text overwrite the end of the buffer, and the mark goes in front of them, which leaves four characters of the beginning. Six is enough for a dot, a three-letter extension and two characters of the name itself. A shorter case is "ALARM_01.CSV" with 12 characters: today it reads "ALARM_01.CS", afterwards "ALAR>01.CSV".

I considered putting only a mark in the eleventh position, but the two history files would then still look the same. Raising `PORTRAIT_NAME_CHARS` is no answer either, because the limit presumably protects whatever stands beside the name. Names that differ only in the hidden middle remain indistinguishable, but the mark at least tells the operator that something is left out. I choose '>' because a file name on an SD card cannot contain it, whereas '~' occurs in shortened file names and could be read as part of one.

The shortening has to apply only when the caller's maximum is what cuts the text. That is why the condition asks for `n < length` together with `n == max_chars`. A text of exactly 11 characters has `n` equal to `length` and is left alone, and a call without a maximum keeps the plain copy even if the text exceeds the 63-character buffer. The further test `n > NAME_TAIL_CHARS` keeps the index of the mark from going below zero should a later caller pass a very small maximum. The terminator still goes to `buf[n]`, so the drawn length does not change. The text drawer treats every byte as one glyph unless told otherwise, so replacing single bytes is safe as long as nobody selects double-byte decoding for these strings.

One assumption still has to be checked: the names should arrive without trailing blanks, since padding would fill the six kept characters. A test should draw a 17-character name in a portrait system list and compare the row with a drawing of the expected 11 characters. It should also pin an 11-character name as unchanged, a 12-character name as the first shortened one, and a long name in landscape as unshortened. The comment on `PORTRAIT_NAME_CHARS` says that only the first characters are shown, so it has to change too.

@@ -37,8 +37,15 @@
 
 constexpr uchar LIST_FONT = FONT_16X16;
 constexpr uchar LIST_FONT_SIZE = 0x10;  // double height: 16 x 32 pixels a character
-// A system list in portrait shows the first characters of a name only.
+// A system list in portrait has room for this many characters of a name; a longer name is shown
+// without its middle.
 constexpr size_t PORTRAIT_NAME_CHARS = 11;
+// Characters kept from the end of a shortened name: a dot, a three-letter extension and the two
+// characters before them, where numbered files differ.
+constexpr size_t NAME_TAIL_CHARS = 6;
+// Stands for the part left out. File names cannot contain it, so it is not taken for a part of
+// the name.
+constexpr uchar NAME_CUT_MARK = '>';
 constexpr int ERR_CLASS_ALARM_HIST = 9;
 constexpr errcd_t ERR_ALARM_GUIDE_GONE = 0x0101;
 
@@ -113,8 +120,16 @@
     uchar buf[64];
     // The shortest of three limits counts: the text, the caller's maximum and the 63 characters
     // that fit before the terminator. A 16-character name with a maximum of 11 is cut to 11.
-    const size_t n = std::min({std::strlen(text), max_chars, sizeof buf - 1});
+    const size_t length = std::strlen(text);
+    const size_t n = std::min({length, max_chars, sizeof buf - 1});
     std::memcpy(buf, text, n);
+    // A text cut by the caller's maximum loses its middle, not its end: with a maximum of 11,
+    // HISTORY_00012.CSV becomes HIST>12.CSV.
+    if (n < length && n == max_chars && n > NAME_TAIL_CHARS) {
+        const size_t tail = n - NAME_TAIL_CHARS;
+        buf[tail - 1] = NAME_CUT_MARK;
+        std::memcpy(buf + tail, text + length - NAME_TAIL_CHARS, NAME_TAIL_CHARS);
+    }
     buf[n] = 0;
     // Portrait text is anchored at the top-left corner of its rectangle, landscape text at the
     // left-bottom corner.
